The tests do not check how an event without a handler reads as text, whether nil clears an event when no root form is given, or whether a quoted handler name is refused. Stored descriptions rely on this syntax, so cover these cases.

After an event is unbound, the existing check is `EXPECT_FALSE(probe.OnProbe)`, which looks at the `std::function` member and not at the property as text. The event publisher reads an empty event as `nil` and a bound one as `(assigned)`, and it accepts `nil` in any letter case before it looks up a handler. If the read text changed, or if `nil` came to need a root, that member check would still pass.

I want one test that follows a single event through its states. `OnClick` on a new probe should read `nil`. After `ClickHandler` is written with the form as root, it should read `(assigned)`. Writing `NIL` with no context should then bring it back to `nil`. Leaving out the context is deliberate: `nil` names no handler, so no root should be needed, whereas a real handler name does need one. The upper-case spelling also covers the letter-case rule without another test. A separate test is better than more checks in the binding test, because that one passes its context to several writes and the missing root would be easy to overlook.

Reading the text alone does not prove that the handler is gone, so the test ends with `probe.Click()` and expects an empty log. The middle check is an `ASSERT_EQ`, because clearing an event that was never bound would prove nothing.

The error table has `OnClick=12`, where the value is a number. A more likely slip is to quote the handler name as if it were a string. `OnClick='ClickHandler'` is not an identifier, so it should be refused even though the form has that method. The expected message is `Invalid value for TProbe.OnClick: 'ClickHandler'`, with one pair of quotes and no explanation after it, just as 12 gets none. A future change that silently accepted the quoted name would then fail this row. Only the tests change, since the event publisher already behaves this way.

@@ -162,6 +162,22 @@
     // The word nil unbinds the event, which is then empty when tested as a condition.
     SetPropertyText(probe, "OnProbe", "nil", context);
     EXPECT_FALSE(probe.OnProbe);
+}
+
+TEST_F(Published, AnEventIsClearedByNilWithoutARoot)
+{
+    // A new probe has no handlers, and an empty event reads as the word that unbinds it.
+    EXPECT_EQ(GetPropertyText(probe, "OnClick"), "nil");
+    SetPropertyText(probe, "OnClick", "ClickHandler", TWriteContext{&form});
+    // Stops the test here if nothing was bound, since clearing would then prove nothing.
+    ASSERT_EQ(GetPropertyText(probe, "OnClick"), "(assigned)");
+    // No context is passed: nil names no handler, so no root is needed to look one up. Like other
+    // names it matches in any letter case.
+    SetPropertyText(probe, "OnClick", "NIL");
+    EXPECT_EQ(GetPropertyText(probe, "OnClick"), "nil");
+    // The handler would write a log entry if it were still bound.
+    probe.Click();
+    EXPECT_TRUE(TestLog().empty());
 }
 
 TEST_F(Published, CommandLineAssignments)
@@ -266,6 +282,7 @@
         TErrorCase{"OnProbe=ClickHandler", "Invalid value for TProbe.OnProbe: 'ClickHandler' (method 'ClickHandler' "
                                            "of TTestForm has another parameter list)"},
         TErrorCase{"OnClick=12", "Invalid value for TProbe.OnClick: '12'"},
+        TErrorCase{"OnClick='ClickHandler'", "Invalid value for TProbe.OnClick: 'ClickHandler'"},
         TErrorCase{"Count 5", "Expected Name=Value, got 'Count 5'"}),
     [](const auto& info) { return case_name::Of(info.param.Assignment); });
 
